The channel traffic test spells out the other user's arrival in #test twice: the join, then the wait for the user list, each with its own failure text. State that step once, so the first join and the rejoin cannot drift apart. A failure must still stop the test and say which part failed.

The scripted user enters #test twice, first after our client's own join and again after the kick. Both times the test asserts `other.join("#test")` with `other.transcript()` as failure text, then asserts that `rowsBecome({"@vuvi", "other"})` holds with `dump()` as failure text. The two pairs are identical, and they mean the same thing: the server confirms the join, and our window lists the other user without an operator mark. If someone changes the expected rows or the failure text in one pair, the other can easily be left behind.

A local lambda beside `rowsBecome` and `dump` suits this, because the step needs both of them and belongs to this scenario only. Moving the two `ASSERT_TRUE` lines into a void lambda would be wrong: a fatal assertion returns only from the function it stands in, so the test would run on after a failed join. Returning a plain `bool` would keep the stop but lose the choice between the two failure texts. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` at both call sites, so a failure still ends the test body there.

Order matters inside the lambda. The join comes first, and the list is waited for only once the join has succeeded, as today. If the join gets no answer, the present lines print the expression `other.join("#test")` and the peer's transcript. The new lines print `other did not join #test` and the same transcript. If the join succeeds but the rows stay at `{"@vuvi", "@other"}`, the present lines fail on the `rowsBecome` expression with `dump()`, and the new lines fail with `user list is not @vuvi, other` followed by `dump()`. The short labels are needed because the macro now prints only the lambda call as its expression.

No check is dropped or loosened: both joins still require the exact rows in the exact order. What differs is the wording of a failure. The reported line remains that of the call, so the first join and the rejoin can still be told apart.

@@ -23,10 +23,19 @@
         return client.hasChannel("#test") ? client.chatView("#test").textView.text()
                                           : client.statusTranscript();
     };
+    // The other user joins and our user list shows him without operator mark. A failure names the
+    // step that failed and carries the text of the side that should have seen it.
+    const auto otherJoins = [&]() -> ::testing::AssertionResult {
+        if (!other.join("#test"))
+            return ::testing::AssertionFailure() << "other did not join #test\n"
+                                                 << other.transcript();
+        if (!rowsBecome({"@vuvi", "other"}))
+            return ::testing::AssertionFailure() << "user list is not @vuvi, other\n" << dump();
+        return ::testing::AssertionSuccess();
+    };
     client.type(client.app->status(), "/join #test");
     ASSERT_TRUE(rowsBecome({"@vuvi"})) << dump();
-    ASSERT_TRUE(other.join("#test")) << other.transcript();
-    ASSERT_TRUE(rowsBecome({"@vuvi", "other"})) << dump();
+    ASSERT_TRUE(otherJoins());
     // The trailing blank is sent, yet the expected line ends at vuvi, so the shown line carries no
     // trailing blank.
     other.say("#test", "hello vuvi ");
@@ -48,8 +57,7 @@
     client.type(client.chat("#test"), "/kick #test other behave");
     EXPECT_TRUE(other.waitFor("^:vuvi!\\S+ KICK #test other :behave$")) << other.transcript();
     EXPECT_TRUE(rowsBecome({"@vuvi"})) << dump();
-    ASSERT_TRUE(other.join("#test")) << other.transcript();
-    ASSERT_TRUE(rowsBecome({"@vuvi", "other"})) << dump();
+    ASSERT_TRUE(otherJoins());
     client.type(client.chat("#test"), "/part #test bye");
     // Checked at once, without waiting: typing the part closes the window straight away.
     EXPECT_FALSE(client.hasChannel("#test"));
